Compressing, expanding or comparing a kept picture splits the work over several threads, each with its own buffers. If a single thread is refused memory, the whole operation fails, even though the remaining threads could do the work. An undo state is then lost, or equal pictures are reported as different. A refusal while the threads or the result object are being set up can even escape as an exception.

The operation should fail for lack of memory only when the calling thread, working alone, cannot finish either. Compress should then give nullptr. A real difference must still end a comparison early.

RunBands treats every kind of trouble alike. Each thread makes a TWorker and calls prepare. If prepare gives false, the thread sets failed, which stops all other threads before their next band. A job that gives false does the same. The caller learns only that the run did not succeed.

That is right for a comparison that has found a difference, but wrong for refused memory. A TWorker holds Residuals, Scratch and the zstd state, so the demand for memory grows with the number of threads. The last thread to ask may be refused while the others already have all they need. Bands are claimed from next only after prepare succeeds, so a thread that fails in prepare has claimed no band, and nothing is lost if it simply leaves.

The function already applies this idea to thread creation. When std::thread throws std::system_error, the loop breaks and the threads already running share all bands. Memory refused to a helper deserves the same treatment, because it too only means that fewer threads are available.

The consequences reach the undo history. KelSnapshotData.cpp assigns the result of Equals to same, so a comparison that merely lacked memory on one thread looks like a picture that has changed. It also tests the result of Expand, where a false result probably means that an undo step cannot be restored. Both are a high price for one helper's refused buffer.

There are also two paths on which a refusal is an exception. The reserve call on the helpers vector can throw std::bad_alloc, and so can starting a thread, which the handler for std::system_error does not catch. If that happens after a first helper has started, unwinding destroys a joinable std::thread, and the program terminates. In Compress, the object itself is allocated with std::nothrow, but the std::shared_ptr constructor allocates its control block with an ordinary new. The header promises nullptr when memory is refused, so this case breaks the promise.

The central decision is to let a job say why it did not finish. A bool cannot separate a difference from a refusal, so I use TBandResult with Done, Refused and Failed. Failed keeps today's behaviour: it sets failed, and bands not yet started are skipped. Refused makes the thread return, which destroys its TWorker and frees its buffers for the others, and it hands back the number of the band it left open.

The open band has to be remembered without asking for more memory at the worst moment. A shared list would need a lock and might have to grow. Instead, each started thread has a THelper entry with its std::thread and a Refused field. A thread stops at its first refusal, so one int per thread is enough. The thread writes the field before it ends and RunBands reads it after join, so no atomic is needed. The array of THelper is allocated once with std::nothrow, and if that is refused, the calling thread works without helpers.

After the joins, the calling thread finishes whatever is open: its own refused band, the helpers' refused bands, and then any band that next has not handed out. By then every other TWorker is gone, so this is when the run needs the least memory. If prepare or the job still does not succeed, the run gives false. I considered retrying inside each thread instead, but the threads would then compete for the same memory while still holding their buffers, and the retry would need a limit chosen by guesswork.

Take ten bands and four threads, where one helper's prepare is refused. At present that helper stores true in failed, the other three stop before their next band, and RunBands returns false. In the new version the helper returns NoBand and frees what it had obtained. The other three threads take bands 0 to 9 between them, nothing is left open after the joins, and the result is true.

Now take the same ten bands in Compress, where the allocation of packed.Data for band 6 is refused on a helper. Today the job returns false and the picture is not kept. In the new version the job returns Refused, the helper stores 6 in its Refused field, and the other threads go on with the remaining bands. After the joins, the calling thread equips a fresh worker and compresses band 6 again. The repeat is safe, because Size is set only once Data exists and the source pixels are only read.

An error from ZSTD_compress2 also counts as Refused. The output buffer is passed with the size bound, which is presumably the ZSTD_compressBound of a full band, so lack of output space should not be the cause, and refused working memory is the likely one. If the cause is something else, the second attempt fails too and the run still gives false, so the guess costs one repeated band at most per thread.

In ExpandBands, a wrong decompressed size or a false result from rows becomes Failed. Repeating either would give the same answer. This also preserves the early end of a comparison: when the rows of one band differ, failed is set at once and no thread starts another band. Only a refused prepare can lead to the second attempt there, and in that case the affected thread has not claimed a band.

The price is that the finishing stage runs on one thread, so an operation under memory pressure can take longer than it would with every helper. That is acceptable, since the alternative is losing the result. Without any refusal, the finishing stage only finds that nothing is open and does not even call prepare. The thread limit also still holds, since the calling thread is counted in ThreadCount and the finishing stage starts no thread.

A test should replace the nothrow form of operator new[] so that one chosen allocation fails, set a limit of several threads through SetThreadLimit, and check that Compress gives a picture which expands to the original pixels. It should also refuse every such allocation and expect nullptr, and refuse one buffer during Equals on equal pictures and expect true. A picture that differs in one byte must still compare as different. The memory that zstd requests for itself probably does not pass through operator new, so that path needs a separate check.

@@ -5,10 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -52,6 +51,20 @@
     TBytes Scratch;
     std::unique_ptr<ZSTD_CCtx, TCompressorDeleter> Compressor;
     std::unique_ptr<ZSTD_DCtx, TDecompressorDeleter> Decompressor;
+};
+
+// What became of a band. Refused: memory was lacking, so another try may
+// succeed once other threads have freed theirs. Failed: the band settles
+// the whole run, as a difference does in a comparison.
+enum class TBandResult { Done, Refused, Failed };
+
+constexpr int NoBand = -1;
+
+// A thread that helps the calling one, and the band it had to leave open
+// because memory was refused. Refused may be read once Thread is joined.
+struct THelper {
+    std::thread Thread;
+    int Refused = NoBand;
 };
 
 const uint8_t* Row(const TKelPixels& pixels, int32_t y) {
@@ -106,36 +119,68 @@
 }
 
 // Runs job(worker, band) for every band on up to ThreadCount threads, each
-// with a worker that prepare has equipped. False, and the bands not yet
-// started are skipped, as soon as a prepare or a job gives false.
+// with a worker that prepare has equipped. A thread that is refused memory
+// frees its buffers and leaves the bands to the others; what is still open
+// when all have ended, the calling thread finishes alone, with the buffers
+// of the others free again. False, and the bands not yet started are
+// skipped, as soon as a job fails; false too when memory is refused even to
+// the calling thread alone.
 template <class Prepare, class Job> bool RunBands(int count, Prepare prepare, Job job) {
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    const auto work = [&] {
+    // One thread's share; gives the band it had to leave open, or NoBand.
+    const auto work = [&]() -> int {
         TWorker worker;
-        if (!prepare(worker)) {
-            failed.store(true);
-            return;
+        if (!prepare(worker))
+            return NoBand;
+        for (int band;
+             !failed.load(std::memory_order_relaxed) && (band = next.fetch_add(1)) < count;) {
+            const TBandResult result = job(worker, band);
+            if (result == TBandResult::Refused)
+                return band;
+            if (result == TBandResult::Failed)
+                failed.store(true);
         }
-        for (int band;
-             !failed.load(std::memory_order_relaxed) && (band = next.fetch_add(1)) < count;)
-            if (!job(worker, band))
-                failed.store(true);
-    };
-    const int threads = ThreadCount(count);
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<size_t>(threads));
-    for (int i = 1; i < threads; ++i) {
+        return NoBand;
+    };
+
+    // The calling thread works too, so it needs one helper less.
+    const size_t wanted = static_cast<size_t>(ThreadCount(count)) - 1;
+    const std::unique_ptr<THelper[]> helpers(new (std::nothrow) THelper[wanted]);
+    size_t started = 0;
+    while (helpers && started < wanted) {
+        THelper& helper = helpers[started];
         try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // the threads already running share all bands
+            helper.Thread = std::thread([&work, &helper] { helper.Refused = work(); });
+        } catch (const std::exception&) {
+            break; // no thread or no memory: those already running share all bands
         }
-    }
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
-    return !failed.load();
+        ++started;
+    }
+    const int refused = work();
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].Thread.join();
+    if (failed.load())
+        return false;
+
+    // Only this thread is left. Its worker is equipped at the first open
+    // band, so a run without refusals does not pay for it.
+    TWorker worker;
+    bool equipped = false;
+    const auto finish = [&](int band) {
+        equipped = equipped || prepare(worker);
+        return equipped && job(worker, band) == TBandResult::Done;
+    };
+    if (refused != NoBand && !finish(refused))
+        return false;
+    for (size_t i = 0; i < started; ++i)
+        if (helpers[i].Refused != NoBand && !finish(helpers[i].Refused))
+            return false;
+    // Bands that nobody took, because every thread had to give up.
+    for (int band; (band = next.fetch_add(1)) < count;)
+        if (!finish(band))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -145,9 +190,12 @@
     if (pixels.Bits == nullptr || pixels.Width <= 0 || pixels.Height <= 0 ||
         pixels.BytesPerPixel == 0)
         return nullptr;
-    std::shared_ptr<TKelCompressedPixels> kept(new (std::nothrow) TKelCompressedPixels);
-    if (!kept)
+    std::shared_ptr<TKelCompressedPixels> kept;
+    try {
+        kept.reset(new TKelCompressedPixels); // allocates a control block as well
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    }
     kept->FWidth = pixels.Width;
     kept->FHeight = pixels.Height;
     kept->FPixelFormat = pixels.PixelFormat;
@@ -183,15 +231,17 @@
         const size_t size =
             ZSTD_compress2(worker.Compressor.get(), worker.Scratch.get(), bound,
                            worker.Residuals.get(), rowBytes * static_cast<size_t>(last - first));
+        // The output fits in bound, so an error most likely means that zstd
+        // was refused its working memory.
         if (ZSTD_isError(size))
-            return false;
+            return TBandResult::Refused;
         TBand& packed = kept->Bands[static_cast<size_t>(band)];
         packed.Data = NewBytes(size);
         if (!packed.Data)
-            return false;
+            return TBandResult::Refused;
         std::memcpy(packed.Data.get(), worker.Scratch.get(), size);
         packed.Size = size;
-        return true;
+        return TBandResult::Done;
     };
     if (!RunBands(kept->BandCount, prepare, compressBand))
         return nullptr;
@@ -223,9 +273,12 @@
         const size_t bytes = rowBytes * static_cast<size_t>(last - first);
         const TBand& packed = Bands[static_cast<size_t>(band)];
         // A size error is a huge value, so this also catches zstd's errors.
-        return ZSTD_decompressDCtx(worker.Decompressor.get(), worker.Residuals.get(), bytes,
-                                   packed.Data.get(), packed.Size) == bytes &&
-               rows(first, last, worker.Residuals.get(), worker.Scratch.get());
+        const bool done =
+            ZSTD_decompressDCtx(worker.Decompressor.get(), worker.Residuals.get(), bytes,
+                                packed.Data.get(), packed.Size) == bytes &&
+            rows(first, last, worker.Residuals.get(), worker.Scratch.get());
+        // Another try would give the same, so a false settles the run.
+        return done ? TBandResult::Done : TBandResult::Failed;
     };
     return RunBands(BandCount, prepare, expandBand);
 }
